`ContentHasher` checks the library's answer only when it starts a SHA-256 digest. If XXH3 or libcrypto refuses to take more bytes, or libcrypto refuses to finish, the hasher carries on and `finish` returns an ordinary-looking `ContentHash` that does not describe the input. Manifests and archive comparisons would then treat that value as real. A refused start, update or finish should throw `std::runtime_error` naming the library and the step, for both algorithms. After a refused `update` or `finish`, the hasher should start over so it stays reusable. Digests of successful runs and the existing SHA-256 start message must not change.

`ContentHasher` wraps two C libraries whose streaming calls report success through their return value. The present code reads that value in one place only: `reset` compares `EVP_DigestInit_ex` with 1 and throws `std::runtime_error` when it differs. `XXH3_128bits_reset`, `XXH3_128bits_update`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are all called as plain statements, so a refusal from any of them disappears.

The worst case is the end of a SHA-256 digest. `finish` creates a `ContentHash`, whose digest array starts as zeros, and passes `hash.digest.data()` to `EVP_DigestFinal_ex`. If libcrypto returns 0 without writing anything, the array stays zero, `reset` runs and the hash is returned. Its text is then "sha256:" followed by 64 zeros, which is well formed and which `parse` accepts. Nothing downstream can tell it from a real digest.

A refused `EVP_DigestUpdate` is less conspicuous. The piece is dropped, the next piece may be accepted, and the final digest covers only part of the input. If the single piece of a small file is refused and the finish then succeeds, the result is the SHA-256 of empty input. That is a plausible value too, and it is wrong for the file.

This matters because of what the hashes are used for. The manifest code stores digests in slots sized by `digest_length`, and the comparison code reports differences between archive versions. A wrong digest in a manifest would probably surface much later as a file that seems to have changed, far away from the library call that failed. An exception at the moment of the refusal is much easier to understand.

The smallest repair would be to put a check after each call in the existing branches. I don't favour that, because the constructor, `reset`, `update` and `finish` each repeat the same split on `algorithm_`, and every branch would gain its own throw and its own recovery. The unchecked calls probably came about because the handling is spread out like this. I would rather put everything specific to one library in one place and keep the policy for failures in the hasher.

So each algorithm gets a small engine, `Xxh3Engine` or `Sha256Engine`, with the same three operations: `start`, `add` and `take`. Each returns a `bool` that says whether the library accepted the call. `State` holds a `std::variant` of the two and forwards through `std::visit`. Virtual functions would also work, but the set of algorithms is closed and `State` is already a private heap object, so a variant avoids a class hierarchy and a second allocation. It also replaces the present arrangement of two raw pointers, of which one always stays null.

Ownership moves into `std::unique_ptr` with one deleter that knows both library types. The helper `owned` turns a null pointer into `std::bad_alloc`, so an allocation failure during construction still gives the exception it gives today. `make_engine` chooses with the same test as the present constructor: `Xxh3` selects the XXH3 engine and any other value selects SHA-256. Only the chosen library's state is created, as now.

The recovery order in `update` and `finish` needs some care. The hasher is meant to be reused for file after file, and `hash_file` promises to leave it reset whatever the outcome. If `update` simply threw, the bytes accepted before the refusal would stay in the state and leak into the next file's digest. So on a refusal `update` calls `reset` first and then throws. `finish` keeps the result of `take` in a local variable, resets as it always has, and only then decides between throwing and returning.

That `reset` can fail as well. In that case its own exception leaves the function first, and the caller sees the "start" message instead of the "extend" or "finish" one. I think that is acceptable: a library that can't start a digest is the more basic fault, and the caller still gets an exception and no hash. The hasher is not ready for use after that, which is already so today when `reset` throws.

The messages come from one function, `throw_refused`, which joins the library's name, the step and the digest's name. For SHA-256 and "start" it produces "libcrypto cannot start a SHA-256 digest", exactly the present text, so code that matches on it keeps working. The new texts follow the same pattern, such as "libcrypto cannot extend a SHA-256 digest" and "xxHash cannot start an XXH3 digest". The exception type stays `std::runtime_error`, which `finish` can already raise through its closing `reset`, so no caller meets a new kind of exception.

The XXH3 side deserves an honest remark. Its reset and update probably refuse nothing but null pointers, and `update` returns early for an empty span, so I don't expect those checks to fire in practice. They cost one comparison per call and keep the two engines alike. `XXH3_128bits_digest` returns the hash itself and has no error code, so `take` for XXH3 always returns true. For SHA-256, `take` also requires the reported length to equal `digest_length`, since `length` is collected today and never looked at.

Successful runs keep their results. Take the three bytes "abc" with SHA-256: today the calls are init, one update, one final and another init, and the text starts with "sha256:ba7816bf". The engine makes the same calls in the same order and gives the same text. For XXH3 the canonical conversion moves into `take` with its `static_assert`, so the 16 bytes keep their fixed order and the other 16 stay zero. Now suppose that `EVP_DigestFinal_ex` refuses for the same three bytes: today the caller gets 64 zero digits, and afterwards it gets an exception saying "libcrypto cannot finish a SHA-256 digest".

A few supporting details change too. `std::copy`, `std::begin` and `std::end` are used today without a direct include of `<algorithm>` or `<iterator>`, so I include those along with `<memory>` and `<variant>`. The opening comment gains a sentence about refused calls. The remark about byte order belongs beside the XXH3 conversion, and the comment on `finish` should describe the recovery instead.

Tests should pin the ordinary behaviour for both algorithms: known digests for empty and short input, one piece against the same bytes split over several `update` calls, and a second input after `finish` giving the same hash as a fresh hasher. Moving a hasher while it holds bytes and then finishing it is worth a case, because the ownership inside `State` changes. The refusals are hard to provoke with a healthy library; a test for them would need a libcrypto set up without SHA-256 or replaced calls at link time, so I would check those paths by reading them and not bend the interface to make them reachable.

@@ -2,7 +2,8 @@
  * Turns file contents into tagged digests written as "algorithm:hex", using 128-bit XXH3 or
  * SHA-256 through OpenSSL, and parses that text back. A ContentHasher owns one library state for
  * its algorithm and is reusable: `update` adds bytes, and `finish` gives the digest and resets, so
- * one hasher can serve file after file. `hash_file` hashes one archive entry. An entry whose
+ * one hasher can serve file after file. A step that the library refuses throws std::runtime_error
+ * instead of giving a digest. `hash_file` hashes one archive entry. An entry whose
  * largest possible decoded size is within `kHashedWholeUpTo` is read whole into the caller's
  * buffer; a larger one is streamed through a reader in fixed pieces.
  */
@@ -11,8 +12,12 @@
 #include <openssl/evp.h>
 #include <xxhash.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <variant>
 
 #include "file_reader.hpp"
 #include "internal/file_hash.hpp"
@@ -34,6 +39,74 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+using DigestBytes = decltype(ContentHash::digest);
+
+struct FreeState {
+    void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+    void operator()(EVP_MD_CTX* state) const { EVP_MD_CTX_free(state); }
+};
+
+// Takes over a state the library has just made; null means that it found no memory.
+template <typename T>
+std::unique_ptr<T, FreeState> owned(T* state) {
+    if (state == nullptr) {
+        throw std::bad_alloc();
+    }
+    return std::unique_ptr<T, FreeState>(state);
+}
+
+// The two engines have the same members, so that one visit serves both. Each member returns false
+// when the library refuses the call; ContentHasher decides what follows.
+struct Xxh3Engine {
+    std::unique_ptr<XXH3_state_t, FreeState> state = owned(XXH3_createState());
+
+    bool start() { return XXH3_128bits_reset(state.get()) == XXH_OK; }
+    bool add(std::span<const std::uint8_t> bytes) {
+        return XXH3_128bits_update(state.get(), bytes.data(), bytes.size()) == XXH_OK;
+    }
+    // The canonical XXH128 form has a fixed byte order, so `text` gives the same string on every
+    // machine. The library has no way to refuse here.
+    bool take(DigestBytes& digest) {
+        XXH128_canonical_t canonical;
+        XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(state.get()));
+        static_assert(sizeof canonical.digest == 16);
+        std::copy(std::begin(canonical.digest), std::end(canonical.digest), digest.begin());
+        return true;
+    }
+};
+
+struct Sha256Engine {
+    std::unique_ptr<EVP_MD_CTX, FreeState> state = owned(EVP_MD_CTX_new());
+
+    // Only a libcrypto without SHA-256 (a broken installation) fails here.
+    bool start() { return EVP_DigestInit_ex(state.get(), EVP_sha256(), nullptr) == 1; }
+    bool add(std::span<const std::uint8_t> bytes) {
+        return EVP_DigestUpdate(state.get(), bytes.data(), bytes.size()) == 1;
+    }
+    bool take(DigestBytes& digest) {
+        unsigned int length = 0;
+        return EVP_DigestFinal_ex(state.get(), digest.data(), &length) == 1 &&
+               length == digest_length(HashAlgorithm::Sha256);
+    }
+};
+
+using Engine = std::variant<Xxh3Engine, Sha256Engine>;
+
+Engine make_engine(HashAlgorithm algorithm) {
+    if (algorithm == HashAlgorithm::Xxh3) {
+        return Xxh3Engine{};
+    }
+    return Sha256Engine{};
+}
+
+// `step` is the verb of the message, as in "libcrypto cannot start a SHA-256 digest".
+[[noreturn]] void throw_refused(HashAlgorithm algorithm, const std::string& step) {
+    if (algorithm == HashAlgorithm::Xxh3) {
+        throw std::runtime_error("xxHash cannot " + step + " an XXH3 digest");
+    }
+    throw std::runtime_error("libcrypto cannot " + step + " a SHA-256 digest");
 }
 
 }  // namespace
@@ -99,33 +172,27 @@
     return hash;
 }
 
-// One of the two states, made once per hasher and reset between files.
+// The engine of the hasher's algorithm, made once per hasher and restarted between files.
 struct ContentHasher::State {
-    // Only the pointer for the hasher's algorithm is ever set; the other stays null.
-    XXH3_state_t* xxh3 = nullptr;
-    EVP_MD_CTX* sha = nullptr;
-
-    ~State() {
-        XXH3_freeState(xxh3);
-        EVP_MD_CTX_free(sha);
+    Engine engine;
+
+    explicit State(HashAlgorithm algorithm) : engine(make_engine(algorithm)) {}
+
+    bool start() {
+        return std::visit([](auto& used) { return used.start(); }, engine);
+    }
+    bool add(std::span<const std::uint8_t> bytes) {
+        return std::visit([bytes](auto& used) { return used.add(bytes); }, engine);
+    }
+    bool take(DigestBytes& digest) {
+        return std::visit([&digest](auto& used) { return used.take(digest); }, engine);
     }
 };
 
 // A library allocation failure is turned into std::bad_alloc. The closing `reset` leaves the
 // hasher ready for its first `update`.
 ContentHasher::ContentHasher(HashAlgorithm algorithm)
-    : algorithm_(algorithm), state_(std::make_unique<State>()) {
-    if (algorithm_ == HashAlgorithm::Xxh3) {
-        state_->xxh3 = XXH3_createState();
-        if (state_->xxh3 == nullptr) {
-            throw std::bad_alloc();
-        }
-    } else {
-        state_->sha = EVP_MD_CTX_new();
-        if (state_->sha == nullptr) {
-            throw std::bad_alloc();
-        }
-    }
+    : algorithm_(algorithm), state_(std::make_unique<State>(algorithm)) {
     reset();
 }
 
@@ -135,11 +202,8 @@
 ContentHasher& ContentHasher::operator=(ContentHasher&&) noexcept = default;
 
 void ContentHasher::reset() {
-    if (algorithm_ == HashAlgorithm::Xxh3) {
-        XXH3_128bits_reset(state_->xxh3);
-    } else if (EVP_DigestInit_ex(state_->sha, EVP_sha256(), nullptr) != 1) {
-        // Only a libcrypto without SHA-256 (a broken installation) fails here.
-        throw std::runtime_error("libcrypto cannot start a SHA-256 digest");
+    if (!state_->start()) {
+        throw_refused(algorithm_, "start");
     }
 }
 
@@ -148,28 +212,23 @@
     if (bytes.empty()) {
         return;
     }
-    if (algorithm_ == HashAlgorithm::Xxh3) {
-        XXH3_128bits_update(state_->xxh3, bytes.data(), bytes.size());
-    } else {
-        EVP_DigestUpdate(state_->sha, bytes.data(), bytes.size());
-    }
-}
-
-// The canonical XXH128 form has a fixed byte order, so `text` gives the same string on every
-// machine. The reset at the end means callers never reset between files.
+    if (!state_->add(bytes)) {
+        // Drops the pieces taken before, so they do not leak into the next input.
+        reset();
+        throw_refused(algorithm_, "extend");
+    }
+}
+
+// The reset means callers never reset between files. It comes before the check, so that a refused
+// digest leaves the hasher as ready for the next input as a good one does.
 ContentHash ContentHasher::finish() {
     ContentHash hash;
     hash.algorithm = algorithm_;
-    if (algorithm_ == HashAlgorithm::Xxh3) {
-        XXH128_canonical_t canonical;
-        XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(state_->xxh3));
-        static_assert(sizeof canonical.digest == 16);
-        std::copy(std::begin(canonical.digest), std::end(canonical.digest), hash.digest.begin());
-    } else {
-        unsigned int length = 0;
-        EVP_DigestFinal_ex(state_->sha, hash.digest.data(), &length);
-    }
+    const bool taken = state_->take(hash.digest);
     reset();
+    if (!taken) {
+        throw_refused(algorithm_, "finish");
+    }
     return hash;
 }
 
